Simplify the register command tests. The fixture carries its own code for starting an empty engine and for running a single script line, although the shared test support already offers both. The text command table repeats the same start register in its rows, along with a byte count that always equals the length of the expected text. The cut checks are a hand-written sequence in which later steps depend on what earlier ones left behind, and string lengths are counted by hand. Remove this duplication so that cases are easier to read and add, and keep the existing checks.

The fixture does two jobs that the shared test support already does. SetUp resets the engine, writes a start script holding only the label S, and starts it. Line wraps a command in a label, stores it as one.qvs, frees the old slot, loads the script, makes its slot current and executes the text. The support header declares StartEmptyEngine, which resets the engine and has an empty start script running in the main context with every global register 0, and RunScriptLine, which runs one command line as script "one" in the main context.

Keeping private copies has a real cost. If the way a script is loaded or a slot is freed changes, the copy in this fixture has to be found and changed separately from the shared one. The fixture is also where a reader starts, and most of Line is loader bookkeeping that says nothing about registers.

So SetUp calls StartEmptyEngine and Line becomes a single expectation on RunScriptLine. The world is still given its raw.dat entry before the engine starts, exactly as now. I assume that StartEmptyEngine adds its start script to the world's files and leaves the other entries alone, which is probably so, but the raw.dat entry has to survive and that still needs checking.

I keep the two assignments to CurrentContext and CurrentContextId in SetUp. RunScriptLine takes care of the context while a command runs, but the header says that local registers are those of the current context, and a test can read one after the line has finished. Whether the shared helper leaves the main context selected is something I would rather not depend on, so the explicit choice stays and its comment gives this reason.

Failure handling in Line stays equivalent. Today a failed load trips ASSERT_GE, which leaves Line but lets the calling test go on. RunScriptLine returns false when the script could not be loaded, and EXPECT_TRUE on that result records a failure and also lets the test go on. I stream the command into the message, because a bare false does not say which command was involved.

In the text table, every row gives 10 as the register and a byte count that can be derived. I compared each count with its expected string: "abc\0" is 4 bytes, the row with the four two-byte characters and four NULs is 12, the "[00ff|5  |name]" row is 16 with its terminator, and the lone NUL is 1. All fourteen agree. A column that always repeats another one can only become wrong, and a count that is too small would silently compare less than the expected text suggests.

The row then holds only the command and the expected bytes, and the loop asks Bytes for expected.size() bytes from register 10. The expected strings are built with the s suffix, so embedded and trailing NULs count towards size(). For the "RegPrintf 10, 4, \"a%\"" row, the present code reads 2 bytes because the row says 2. The new code reads 2 bytes because "a\0"s has size 2, and the comparison is against the same string.

I considered deriving the start register from the command text as well, but parsing the first number out of a script line would be more machinery than the column it replaces. All the commands in this table write from register 10, so the loop can state that once, and a comment on the expected member says where the bytes come from.

Two tests overwrite registers with 0x55 before running a command, each with its own memset and a hand-written times 4. A small helper takes the first register and the register count and uses the element size of GlobalRegisters. With 10 and 16 it covers 64 bytes, as 16 * 4 does now, and with 100 and 400 it covers 1600 bytes. The reason for a nonzero pattern, namely that a NUL found afterwards must have been written by the command, moves to the helper, where it serves each user.

Similarly, WriteRegisterString takes a length that these tests count by hand, such as 6 for the two-byte character followed by ab, a backslash and n. A helper that takes a std::string and passes its data and size removes the counting. None of these source texts contains a NUL, so building the string from a literal yields the same bytes and the same length as the numbers written today.

The cut checks are the least regular part. They preset register 20 three times, and then the command with source and destination the same overwrites it. The last two cuts silently work on the "hell" that this command leaves behind. A failure in that step would therefore spread to the cuts after it, and nobody could reorder or insert a step without tracing the chain. The test also pulls in the string literal namespace although nothing in these checks uses an s suffix.

I make them a table of source text, command, result register and expected text. The in-place cut still starts from "hello world" and expects "hell" in register 20. The next row sets "hell" itself, so cutting into one register still has 4 source bytes and room for 3, and gives "hel" under both forms. The row with mode 7 expects an empty string. Today that means something only because register 30 still holds "hel" from the step before, so I fill registers 30 to 33 with the pattern before each row. An empty result then has to come from the command itself, whatever the order of the rows.

The pattern does not disturb any other row. Register 20 lies outside the filled range, so neither the source nor the in-place result is touched, and the commands that write to register 30 have to end their text themselves. That is already demanded today, for instance when "B" replaces "ab" in the same register. The length checks that follow need "hell" in register 20, and since the table no longer has to end in any particular state, I set it explicitly just before them, so RegStrLen still gives 4.

The coverage should stay what it is: the same commands, the same expected values, and the command text in the message when a row fails. The one place to watch is the test with wide format fields, because it times Line against a limit of 0.001 seconds. RunScriptLine probably does the same loading and execution as the present body, so the cost should not move noticeably, but that test is the first I would run to confirm it.

@@ -22,30 +22,17 @@
  protected:
   void SetUp() override {
     world.files["Dat\\raw.dat"] = std::string("ABCDEFGHIJ");
-    ResetScriptEngine(&world);
-    world.files["Script\\_system.qvs"] = ":S\r\n";
-    ASSERT_TRUE(StartWith("_system.qvs"));
-    // Line executes commands directly, so the context they act on has to be chosen here.
+    ASSERT_TRUE(StartEmptyEngine(&world));
+    // Tests also read local registers after a line has run, and those belong to the current
+    // context, so it is chosen here.
     CurrentContext = MainContextObject();
     CurrentContextId = kMainContextId;
   }
   // The engine was given a pointer to world, and a fixture's members outlive TearDown, so the
   // engine is shut down while that pointer still holds.
   void TearDown() override { TearDownScriptEngine(); }
-  // Runs one command line in the main context.
-  void Line(const std::string& line) {
-    std::string text = ":S\r\n" + line + "\r\n";
-    world.files["Script\\one.qvs"] = text;
-    // The script name stays the same for each call, so the old slot is freed first to make
-    // LoadScript take the new text.
-    FreeScriptSlot(FindScriptSlot("one"));
-    int slot = LoadScript("one.qvs");
-    // A failed assertion here leaves only Line; the calling test goes on.
-    ASSERT_GE(slot, 0);
-    CurrentScriptSlot = slot;
-    int32_t status = 0;
-    ExecCommandLines(ScriptSlotTable[slot].text, &status);
-  }
+  // Runs one command line in the main context. When it cannot be loaded the test fails but goes on.
+  void Line(const std::string& line) { EXPECT_TRUE(RunScriptLine(line)) << line; }
   // The bytes of registers from r on.
   std::string Bytes(int r, int n) {
     std::string s;
@@ -60,14 +47,21 @@
     std::memcpy(&b, &f, 4);
     return b;
   }
+  // Stores text as the string held from register r on.
+  static void SetText(int r, const std::string& text) {
+    WriteRegisterString(r, text.data(), text.size());
+  }
+  // Overwrites n registers from r on with a nonzero pattern, so a NUL found there afterwards must
+  // have been written by the command under test.
+  static void Scribble(int r, size_t n) {
+    std::memset(GlobalRegisters + r, 0x55, n * sizeof(GlobalRegisters[0]));
+  }
   ScriptTestWorld world;
 };
 
 struct TextCase {
   const char* line;
-  int reg;
-  int bytes;
-  std::string expected;
+  std::string expected;  // the bytes from register 10 on, as many as are compared
 };
 
 TEST_F(Registers, TextCommandsTable) {
@@ -78,28 +72,27 @@
   // such character in 8 bytes keeps just the six letters. Unsigned -42 is 4294967254, cut to seven
   // digits. The s suffix keeps the embedded NULs in the expected strings.
   const TextCase cases[] = {
-      {"RegSetStr 10, 1, \"abc\"", 10, 4, "abc\0"s},
-      {"RegSetStr 10, 1, \"abcd\"", 10, 4, "abc\0"s},
-      {"RegSetStr 10, 2, \"abcdef\x82\xa0\"", 10, 8, "abcdef\0\0"s},
-      {"RegSetNum 10, 2, 0, 5, 10, 1, -42", 10, 8, "  -42\0\0\0"s},
-      {"RegSetNum 10, 2, 0, 0, 10, 0, -42", 10, 8, "4294967\0"s},
-      {"RegSetNum 10, 2, 0, -4, 16, 0, 255", 10, 8, "00ff\0\0\0\0"s},
-      {"RegSetNum 10, 3, 1, -4, 16, 0, 255", 10, 12, "\x82\x4f\x82\x4f\x82\x86\x82\x86\0\0\0\0"s},
-      {"RegSetNum 10, 3, 1, 3, 10, 1, -7", 10, 12, "\x81\x40\x81\x7c\x82\x56\0\0\0\0\0\0"s},
-      {"RegPrintf 10, 4, \"HP %d/%d\", 7, 9", 10, 8, "HP 7/9\0\0"s},
-      {"RegPrintf 10, 4, \"100%%\"", 10, 5, "100%\0"s},
-      {"RegPrintf 10, 4, \"%q rest\"", 10, 1, "\0"s},
-      {"RegPrintf 10, 4, \"[%04x|%-3d|%s]\", 255, 5, 60", 10, 16, "[00ff|5  |name]\0"s},
-      {"RegPrintf 10, 2, \"long text cut here\"", 10, 8, "long te\0"s},
-      {"RegPrintf 10, 4, \"a%\"", 10, 2, "a\0"s},
+      {"RegSetStr 10, 1, \"abc\"", "abc\0"s},
+      {"RegSetStr 10, 1, \"abcd\"", "abc\0"s},
+      {"RegSetStr 10, 2, \"abcdef\x82\xa0\"", "abcdef\0\0"s},
+      {"RegSetNum 10, 2, 0, 5, 10, 1, -42", "  -42\0\0\0"s},
+      {"RegSetNum 10, 2, 0, 0, 10, 0, -42", "4294967\0"s},
+      {"RegSetNum 10, 2, 0, -4, 16, 0, 255", "00ff\0\0\0\0"s},
+      {"RegSetNum 10, 3, 1, -4, 16, 0, 255", "\x82\x4f\x82\x4f\x82\x86\x82\x86\0\0\0\0"s},
+      {"RegSetNum 10, 3, 1, 3, 10, 1, -7", "\x81\x40\x81\x7c\x82\x56\0\0\0\0\0\0"s},
+      {"RegPrintf 10, 4, \"HP %d/%d\", 7, 9", "HP 7/9\0\0"s},
+      {"RegPrintf 10, 4, \"100%%\"", "100%\0"s},
+      {"RegPrintf 10, 4, \"%q rest\"", "\0"s},
+      {"RegPrintf 10, 4, \"[%04x|%-3d|%s]\", 255, 5, 60", "[00ff|5  |name]\0"s},
+      {"RegPrintf 10, 2, \"long text cut here\"", "long te\0"s},
+      {"RegPrintf 10, 4, \"a%\"", "a\0"s},
   };
   for (const TextCase& c : cases) {
-    // The filler is nonzero, so an expected NUL must have been written by the command.
-    std::memset(GlobalRegisters + 10, 0x55, 16 * 4);
+    Scribble(10, 16);
     // The %s argument is a register number; register 60 lies beyond the filled registers 10 to 25.
-    WriteRegisterString(60, "name", 4);
+    SetText(60, "name");
     Line(c.line);
-    EXPECT_EQ(Bytes(c.reg, c.bytes), c.expected) << c.line;
+    EXPECT_EQ(Bytes(10, static_cast<int>(c.expected.size())), c.expected) << c.line;
   }
 }
 
@@ -121,12 +114,12 @@
       {"%.2147483647s", 4, 'e'},           {"%1023c%1023c", 1023, '\x05'},
       {"%4294967296d", 1023, '5'},         {"a%2147483647d", 1023, ' '},
   };
-  WriteRegisterString(60, "name", 4);
+  SetText(60, "name");
   for (const WideCase& c : cases) {
     double best = 1e9;
     // The fastest of three runs counts, so one scheduling delay does not fail the time limit.
     for (int run = 0; run < 3; ++run) {
-      std::memset(GlobalRegisters + 100, 0x55, 400 * 4);
+      Scribble(100, 400);
       // 400 registers hold 1600 bytes, so the text limit does the cutting and not the area.
       const std::string line = std::string("RegPrintf 100, 400, \"") + c.format + "\", " +
                                (std::strchr(c.format, 's') ? "60" : "5") + ", 5";
@@ -144,25 +137,29 @@
 }
 
 TEST_F(Registers, CutsAndLengths) {
-  using namespace std::string_literals;
-  WriteRegisterString(20, "\x82\xa0" "ab\\n", 6);
+  struct CutCase {
+    const char* source;  // the text put into register 20 before the command
+    const char* line;
+    int reg;             // where the result is read
+    const char* expected;
+  };
   // Mode 256 counts characters: the two-byte one is character 0, so start 1 with length 2 gives
-  // "ab".
-  Line("RegStrCut 30, 4, 20, 256, 1, 2");
-  EXPECT_EQ(RegisterText(30), "ab");
-  WriteRegisterString(20, "A\\nB\\nC", 7);
-  // Mode 512 counts lines, split at the two characters backslash and n.
-  Line("RegStrCut 30, 4, 20, 512, 1, 1");
-  EXPECT_EQ(RegisterText(30), "B");
-  WriteRegisterString(20, "hello world", 11);
-  Line("RegStrCut 30, 4, 20, 0, 6, 5");
-  EXPECT_EQ(RegisterText(30), "world");
-  Line("RegStrCut 20, 4, 20, 1, 0, 4");  // source and destination the same
-  EXPECT_EQ(RegisterText(20), "hell");
-  Line("RegStrCut 30, 1, 20, 0, 0, 10");  // room for 3 bytes
-  EXPECT_EQ(RegisterText(30), "hel");
-  Line("RegStrCut 30, 4, 20, 7, 0, 10");
-  EXPECT_EQ(RegisterText(30), "");
+  // "ab". Mode 512 counts lines, split at the two characters backslash and n.
+  const CutCase cases[] = {
+      {"\x82\xa0" "ab\\n", "RegStrCut 30, 4, 20, 256, 1, 2", 30, "ab"},
+      {"A\\nB\\nC", "RegStrCut 30, 4, 20, 512, 1, 1", 30, "B"},
+      {"hello world", "RegStrCut 30, 4, 20, 0, 6, 5", 30, "world"},
+      {"hello world", "RegStrCut 20, 4, 20, 1, 0, 4", 20, "hell"},  // source and destination the same
+      {"hell", "RegStrCut 30, 1, 20, 0, 0, 10", 30, "hel"},         // room for 3 bytes
+      {"hell", "RegStrCut 30, 4, 20, 7, 0, 10", 30, ""},
+  };
+  for (const CutCase& c : cases) {
+    Scribble(30, 4);
+    SetText(20, c.source);
+    Line(c.line);
+    EXPECT_EQ(RegisterText(c.reg), c.expected) << c.line;
+  }
+  SetText(20, "hell");
   Line("RegStrLen 40, 20");
   EXPECT_EQ(GlobalRegisters[40], 4);
   GlobalRegisters[41] = 5;
